The refusals of files that cannot be opened or recognised are tested only by path. A caller can also open a source from its own io record. There, the tests cover one failing codec call, one FLAC file and a descriptor. A file left open after a refusal, or a caller's path freed too early, would go unnoticed.

Please cover records that name a file: the refused files, the 511-byte path, the Layer I and II headers, and a failure of each codec call in a FLAC open. Also cover a record whose descriptor is already closed. Result codes, open files and path ownership should be checked.

There are two ways to open a source: `mtsrc_init`, which takes a path, and `mtsrc_open_mfal`, which takes a caller's record of callbacks. The tests treat them very unequally. `FilesThatDoNotOpen` goes through a missing file, a directory, a 15-byte file, 100 zero bytes and a 16-byte header, but each time through `open_path`. The record is used in `OpensACallersOwnRecord`, with FLAC content, the path "fd" and one scripted failure of `xflacfd_create`.

That matters because the record carries promises that a result code cannot express. The interface says that a failed open leaves `io->path` with the caller, while a successful open hands it to the handle, which releases it with `free`. The file opened for recognition must also be closed again on a refusal. A file that opens and is then refused is exactly where a missing close would hide, and a check that reads only -6 or -3 does not notice it.

The existing test already has a suitable instrument: `open` and `close` callbacks that count in `opened`. They are written inline in that one test, so no other case can use them. I want to lift them into a function that installs them on any record, and keep `probe_io()` as the starting point in the existing test, so that whatever else that record sets up stays in use there.

The callbacks cannot move as they stand, though. The present `open` callback increments `opened` before it calls `mtsrc_file_open`, whatever that call returns. For FLAC content behind a valid descriptor this is harmless. For a missing file it is wrong: `opened` becomes 1, `mtsrc_file_open` returns null, and there is no file whose close could bring the number back to 0. A correct refusal would look like a leak.

So the shared callbacks count files and not attempts. `open` calls `mtsrc_file_open` first and adds one only if the result is not null. `close` subtracts one only for a file that is not null, which keeps the two sides symmetrical should cleanup pass a null file. For the missing file the open then gives -7 and `opened` stays at 0. The check that `mode` is 0 stays in the `open` callback, so it now applies to each record that counts.

Take the 15-byte file as a second example. Today the test learns one thing about it: `open_path(path)` gives -6. Through a record, `opened` rises to 1 when the file is opened for recognition, and must be back at 0 when the call returns with -6. If the source forgot to close the file, the code would still be -6, but `opened` would be 1 and the check would fail.

Each of these cases needs the same steps: fill in a record, copy the path, open, compare and clean up. I put them into one helper that returns the result code, so that a case reads like its `open_path` counterpart and sits right beside it. The helper requires a handle exactly when the code is 0, one open file after a success and none after a failure. It takes the address of `src`, so the handle lands in the fixture and `close_source` releases it as usual.

Ownership of the path decides how the helper allocates it. The path has to come from `strdup`, because a successful open passes it to `free` later. After a failure it is still the caller's, so the helper compares it with the name and frees it itself. If the source had already freed it, a run with an address checker would probably report that at once. The comparison is valid after a success too, since the handle keeps the same buffer alive until it is closed.

I considered turning `Frame` into a fixture of its own with these helpers as members. The callbacks are plain function pointers, though, so the counter would have to be static anyway. Changing the alias would also give the suite a different fixture class, which GoogleTest does not accept if the same suite name is used with another class elsewhere in the program. Free functions in the anonymous namespace avoid both questions.

The successful side needs cases as well. The 511-byte path is the longest one that `open_path` accepts, and a record with that path should open the same file. I do not ask what a record does with 512 bytes, because the documented limit belongs to `mtsrc_init`. The Layer I and Layer II contents should also give codec 305 through a record, and after `close_source` the count must return to 0 in both places.

For codec failures I want more than the one scripted `xflacfd_create`. A FLAC open makes three codec calls: `xflac_init`, `xflacfd_create` and `xflacd_create`. The first and the last give -255 when they fail, and the middle one gives -7. All three come after the file has been recognised, so each failure must close a file that is already open. The later the failure, the more there is to undo, which makes the decoder's failure the most interesting one. A last open that succeeds confirms that the failures have not left the source unusable.

One more failure fits at the end of `OpensACallersOwnRecord`. There the caller's descriptor is already closed, and the test asks only `mtsrc_file_open` about it, which returns null. The same record given to `mtsrc_open_mfal` should give a null handle and -7, since the file cannot be opened, with `opened` still at 0. The path is the buffer of a local string at that point, so it also matters that the source does not free it.

The remaining adjustments are small. `free` needs `<stdlib.h>` and the list of calls with their codes uses `std::pair` from `<utility>`. The opening comment should say that records are opened by descriptor or by path, and the comment above the old counter goes away with it. The present checks all stay, and the new expectations follow from the documented codes and ownership rules, so I expect them to hold for the source as it is.

@@ -1,17 +1,54 @@
 /*
  * Tests the source handle's entry points: refusing handles without the "KOVA" mark, the path
  * length limit, files that cannot be opened or recognised, MPEG headers that open with codec 305,
- * and opening from a caller's own io record. The `SourceTest` fixture supplies `write`,
- * `open_path`, `open_row` and `close_source`. `scripted` logs and scripts the codec library's
- * calls.
+ * and opening from a caller's own io record, by descriptor or by path. The `SourceTest` fixture
+ * supplies `write`, `open_path`, `open_row` and `close_source`. `scripted` logs and scripts the
+ * codec library's calls.
  */
 #include <fcntl.h>
+#include <stdlib.h>
+
+#include <utility>
 
 #include "tests/media_source/source_case.h"
 
 namespace {
 
 using Frame = SourceTest;
+
+// The number of files that are open through the callbacks of count_files.
+int opened = 0;
+
+// Makes the open and close callbacks of *io count in `opened`. A null file is not counted.
+void count_files(mtsrc_io *io) {
+    io->open = [](const mtsrc_io *of, int32_t mode) {
+        EXPECT_EQ(mode, 0);
+        mtsrc_file *file = mtsrc_file_open(of, mode);
+        if (file != nullptr) ++opened;
+        return file;
+    };
+    io->close = [](mtsrc_file *file) {
+        if (file != nullptr) --opened;
+        return mtsrc_file_close(file);
+    };
+}
+
+// Opens the file `name` through a caller's record, stores the handle in *src and returns the
+// result code. A success holds one file and owns the record's path. A failure holds no file and
+// leaves the path to the caller.
+int32_t open_record(const std::string &name, mtsrc_ctx **src) {
+    mtsrc_io io = {};
+    mtsrc_file_callbacks(&io);
+    count_files(&io);
+    io.path = strdup(name.c_str());
+    int32_t code = 77;
+    *src = mtsrc_open_mfal(&io, 0, &code);
+    EXPECT_EQ(*src != nullptr, code == 0);
+    EXPECT_EQ(opened, *src != nullptr ? 1 : 0);
+    EXPECT_STREQ(io.path, name.c_str());
+    if (*src == nullptr) free(io.path);
+    return code;
+}
 
 TEST_F(Frame, HandlesWithoutTheMarkAreRefused) {
     mtsrc_format format = {};
@@ -46,6 +83,10 @@
     longest.insert(slash, 511 - path.size(), '/');
     EXPECT_EQ(open_path(longest), 0);
     close_source();
+    // A caller's record opens the same 511-byte path.
+    EXPECT_EQ(open_record(longest, &src), 0);
+    close_source();
+    EXPECT_EQ(opened, 0);
     longest.insert(slash, "/");
     EXPECT_EQ(open_path(longest), -3);
     EXPECT_EQ(open_path(std::string(100'000, 'a')), -3);
@@ -54,16 +95,21 @@
 TEST_F(Frame, FilesThatDoNotOpen) {
     // The sequence runs as follows: a missing file gives -7, and a directory or a 15-byte file
     // gives -6. A 100-byte file of zeros and the 16-byte header both give -3, and none of these
-    // reach the codec library.
+    // reach the codec library. A caller's record gets the same codes.
     EXPECT_EQ(open_path(path), -7);
+    EXPECT_EQ(open_record(path, &src), -7);
     EXPECT_EQ(open_path(testing::TempDir()), -6);  // a directory opens, but cannot be read
+    EXPECT_EQ(open_record(testing::TempDir(), &src), -6);
     write(zeros(15));
     EXPECT_EQ(open_path(path), -6);
+    EXPECT_EQ(open_record(path, &src), -6);
     write(zeros(100));
     EXPECT_EQ(open_path(path), -3);
+    EXPECT_EQ(open_record(path, &src), -3);
     write(
         {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0, 0xAA, 0, 0x62, 0xCE, 0x6C});
     EXPECT_EQ(open_path(path), -3);
+    EXPECT_EQ(open_record(path, &src), -3);
     EXPECT_EQ(scripted::call_names(), names{});
     const mtsrc_param no_path = {nullptr};
     EXPECT_EQ(mtsrc_init(&no_path, &err), nullptr);
@@ -80,11 +126,29 @@
         EXPECT_EQ(open_path(path), 0);
         EXPECT_EQ(src->codec, 305);
         close_source();
+        // The result is the same through a caller's record.
+        ASSERT_EQ(open_record(path, &src), 0);
+        EXPECT_EQ(src->codec, 305);
+        close_source();
+        EXPECT_EQ(opened, 0);
     }
 }
 
-// The caller's record: a descriptor, read from its start, and callbacks that count what is open.
-int opened = 0;
+// The codec calls of a FLAC open fail in turn, each after the record's file has been opened. The
+// open that follows these failures succeeds.
+TEST_F(Frame, CodecFailuresCloseTheRecordsFile) {
+    write(source_row_of("flac").file);
+    const std::pair<const char *, int32_t> failures[] = {
+        {"xflac_init", -255}, {"xflacfd_create", -7}, {"xflacd_create", -255}};
+    for (const auto &[call, code] : failures) {
+        SCOPED_TRACE(call);
+        scripted::answer(call, {-1});
+        EXPECT_EQ(open_record(path, &src), code);
+    }
+    EXPECT_EQ(open_record(path, &src), 0);
+    close_source();
+    EXPECT_EQ(opened, 0);
+}
 
 // The test shows that a failed open leaves nothing open and leaves the caller's path in place. A
 // successful open holds exactly one handle, which is released again when the source closes. The
@@ -94,15 +158,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
     mtsrc_io io = probe_io();
-    io.open = [](const mtsrc_io *of, int32_t mode) {
-        ++opened;
-        EXPECT_EQ(mode, 0);
-        return mtsrc_file_open(of, mode);
-    };
-    io.close = [](mtsrc_file *file) {
-        --opened;
-        return mtsrc_file_close(file);
-    };
+    count_files(&io);
     io.fd = fd;
     io.path = strdup("fd");
     // The scripted -1 makes the first create call fail, so the first open returns null with -7.
@@ -129,6 +185,10 @@
     io.path = closed.data();
     // After the caller's descriptor is closed, opening the record fails.
     EXPECT_EQ(mtsrc_file_open(&io, 0), nullptr);
+    EXPECT_EQ(mtsrc_open_mfal(&io, 0, &err), nullptr);
+    EXPECT_EQ(err, -7);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, "fd");
     EXPECT_EQ(mtsrc_open_mfal(nullptr, 0, &err), nullptr);
     EXPECT_EQ(err, -4);
 }
